NOTWITHIN tests each word of a left-hand phrase separately, so a phrase standing too close to the right operand can still match on its farther words. It should accept or reject such a phrase as a whole, so that near phrases yield no partial hits.

nextNotWithin takes one position at a time from nextHit(l), searches the right operand from N before to N after it, and returns the position if nothing is found. nextHit probably delivers a phrase word by word, with phraseRest counting the words still to come. Each word is therefore judged alone. With N 3, a left phrase at 4 and 5 and the right operand at 8, the window around 4 ends at 7 and misses 8, so 4 is returned. The window around 5 reaches 8, so 5 is rejected. The document matches on half a phrase that stands exactly 3 words from the other operand.

I treat the current position and its outstanding phraseRest words as one span ending at leftHigh. The window then runs from N before leftPos to N after leftHigh. In the example it extends to 8, provided the node's own window does too, so the phrase is rejected and phraseRest is zeroed to pass over its other word. With the right operand at 2 and the phrase at 5 and 6, the present code rejects 5 but returns 6; the new code returns neither. If the right operand is at 20, a phrase at 4 and 5 still gives 4 and then 5.

I could read the whole phrase ahead into a list, but then its later words would be gone from the left operand if a parent set a new window halfway through. Leaving them unread and counting them in pending avoids that, though it relies on setWindow resetting the node's window state, which I still have to check. The kept rightPos also needs care. Phrases can overlap: after one at 1 to 3 with N 2 and rightPos 5, the next may cover 2 to 4. Comparing 5 with 2 alone would discard a position that is only 1 away from 4, so the distance is measured to the nearest point of the span.

For a single word phraseRest should be 0, which makes leftHigh equal leftPos and leaves the comparison and window bounds as they are. A left operand that is itself a connector probably has no phraseRest of its own, so it is still tested position by position. The file scanner takes its match result and hit count from evaluateHits, so both can change for near phrases. Tests should pin the right operand just after and just before a phrase, a distant phrase returned with all its words, and overlapping phrases.

@@ -744,20 +744,29 @@
         return 0;
     NodeWindow &w = node->window;
     const int32_t n = node->distance;
+    // The later words of a phrase that was let through follow without a test of their own.
+    if (w.pending > 0) {
+        --w.pending;
+        node->docCounter = nextHit(l);
+        return node->docCounter;
+    }
     for (;;) {
         if (w.leftPos == 0) {
             w.leftPos = nextHit(l);
             if (w.leftPos == 0)
                 return 0;
+            // A phrase is one operand: it spans from this word to the last one still to come.
+            w.leftHigh = w.leftPos + l->phraseRest;
             // A right position still within N rules out this left position without a new window.
             // With N 3, right at 10 and left at 8, 12 and 20, 8 and 12 are skipped; 20 drops the
             // 10 and searches 17 to 23.
-            if (w.rightPos != 0 && std::abs(w.leftPos - w.rightPos) > n)
+            if (w.rightPos != 0 &&
+                std::abs(std::clamp(w.rightPos, w.leftPos, w.leftHigh) - w.rightPos) > n)
                 w.rightPos = 0;
         }
         if (w.rightPos == 0) {
             const int32_t lo = std::max(w.leftPos > n ? w.leftPos - n : 1, lowOf(node));
-            const int32_t hi = std::min(w.leftPos + n, highOf(node));
+            const int32_t hi = std::min(w.leftHigh + n, highOf(node));
             setWindow(r, lo, hi);
             w.rightPos = nextHit(r);
         }
@@ -765,10 +774,13 @@
             node->state1 = 1;
             node->docCounter = w.leftPos;
             w.leftPos = 0;
+            w.pending = l->phraseRest;
             return node->docCounter;
         }
-        // The left position is rejected, but rightPos is kept for comparison with the next one.
+        // The left position is rejected with the rest of its phrase, but rightPos is kept for
+        // comparison with the next one.
         w.leftPos = 0;
+        l->phraseRest = 0;
     }
 }
 
